The hosted framework tests cover status changes, output announcements, routine changes and scheduled calls, but no test sends a data event through the host. If such an event arrived at the wrong clock or with a mangled identifier, these tests would still pass.

Please cover data events end to end: value, identifier and clock on arrival in any block, order among equal stamps, a routine switch made on arrival, delivery to a sleeping module without waking it, events the module posts to itself, and a data word sent out on a pin. The existing checks stay as they are.

The header comment lists what these tests drive through the host: status changes, output announcements, routine changes and scheduled calls. The protocol has three event types, EV_PIN_STATUS, EV_PIN_DATA and EV_CALL, and the list accounts for only the first and the last. Data events are the gap, and they carry something the other two do not: a data word plus an identifier cut from the low 16 bits of value2.

The cause is in Probe. It records what reaches onPlugStateChange in seen, but it has no counterpart for onDataEvent, so a data event ends in the base class implementation, which probably does nothing. Even a test that queued one would have no value or identifier to look at afterwards. The probe therefore needs a record of data events first, and the cases can then be built on it.

I give data events their own struct and their own vector instead of stretching Seen. Seen holds a pin index, a status and a sample, and none of these exists for a data event, because onDataEvent receives a clock, a value and an id. Sharing the struct would mean invented filler values, and it would also put data events into the seen vector, whose entries stand for plug state changes.

DataSeen stores both the stamp passed to onDataEvent and the SampleClock read at that moment. They should always be equal, but they come from different sources: the stamp travels inside the event, while the clock is asked of the host. If I kept only the stamp, a delivery at the wrong moment would look correct in the record. The breach handler should also catch such a delivery through the clock check that the header comment mentions, but a direct comparison names the wrong number.

The probe also gets a hook, onData, which runs after the event is recorded, in the same order that onPlugStateChange uses for onChange. Three cases need the module to react at the event's clock: switching its routine, forwarding the word or posting the next event. A fourth needs it to fall asleep there. One hook serves all four without special modes in Probe.

On the test side, HostedInstance already has queueEvent, which takes any SEEvent, so nothing is needed from the host. Writing out six fields with two zeros in each call would hide the three that matter, so the fixture gets a small helper, queueData, that takes the clock, the value and value2. It passes on the answer of queueEvent, because a refusal is itself worth checking. Its clock is absolute, unlike the offset that scheduleStatus takes.

Take the first case with numbers. After host.run(150) the block starts at 128 and the position is 22. An event at 168 with value 0x12345 and value2 7 leaves only a 168 in renderClocks in the present probe. With the new override, data holds an entry with stamp 168, clock 168, value 0x12345 and id 7. The same case queues an event at 149, which must be refused because it lies before the current clock, and one at 150, which must be accepted because it lies exactly on it.

The identifier needs a value that distinguishes truncation from plain copying. I use value2 0x7fffe, whose low 16 bits are 0xfffe, so the signed id must be -2. An implementation that forgot the sign extension or kept the upper bits would not produce that. This event is stamped 200, which lies in the block that starts at 192, so the case also covers an event that waits for a later block. The block is rendered in two calls, 22 to 32 and 32 to 64, so delivery cannot depend on where the calls cut it.

For order, the host promises the earliest stamp first and queue order among equal stamps. I queue value 1 at 50, then value 2 at 30, a status change at 30 and value 3 at 30. The values must arrive as 2, 3, 1. To pin the status change between the two data events, onChange notes how many data events have arrived by then, and that count must be 1. Without this check, a host that delivered each type separately would pass.

The routine switch shows that the render segment really ends at a data event. With input 0.75 and a data event at 25 whose hook installs renderB, samples 0 to 24 must be 0.75 and samples 25 to 63 must be -0.75. A recorded clock alone would not prove this, since the host could set the clock correctly for the delivery and still have rendered past the event.

Sleeping is the subtle case. The host keeps a module asleep until the next EV_PIN_STATUS event, so a data event must be delivered without waking it. The hook asks for HOST_SLEEP at the event stamped 20, and a second event is stamped 90. After 128 samples both events are recorded, isAsleep is still true, and renderClocks holds only the 0 of the first segment. A status change at offset 10 of the next block, clock 138, then wakes the module, and the next render entry must be 138.

For events that the module posts to itself, I let the hook count down. An event at 20 with value 3 posts value 2 at 60, and the chain continues at 100 and 140 until the value reaches 0. This covers both a post into the current block and posts into later blocks. The identifier -5 goes round through postEvent each time and must stay -5. I also check that no event counts as late and that none is left pending, because a chain that arrived by way of late delivery would still show the right stamps.

The last case is the outgoing direction. SEPin has transmitData, which sends HOST_SEND_PIN_DATA with the pin index, the data word and the clock in ptr. An incoming event at 77 is forwarded on pin 2, and the request log must hold exactly one such request, with index 2, the same word, ptr 77 and a request clock of 77. In the same case seen must stay empty, since a data event is not a plug state change.

The existing tests are unaffected, because none of them sets onData or queues a data event, and an empty hook is skipped. I include SEEvent.h directly because the helper now names the record, and the header comment gains data events so that its list stays accurate. TearDown keeps checking the breach count, so each new case also verifies that its deliveries, posts and outgoing words satisfy the framework's own contracts.

@@ -1,7 +1,9 @@
 // The framework driven by the host, linked in: status changes reaching pins at their sample in
-// any block, output announcements, routine changes and scheduled calls, all without a single
-// contract breach (every event the host delivers satisfies handleEvent's clock check).
+// any block, data events reaching the module at their stamp, output announcements, routine
+// changes and scheduled calls, all without a single contract breach (every event the host
+// delivers satisfies handleEvent's clock check).
 #include "host/Host.h"
+#include "se_sdk2/SEEvent.h"
 #include "se_sdk2/SEModule_base.h"
 #include "se_sdk2/SEPin.h"
 #include "se_sdk2/se_assert.h"
@@ -24,6 +26,15 @@
     float sample;
 };
 
+// One entry per data event the probe gets: the stamp handed to onDataEvent, the module's
+// SampleClock at delivery (the two must agree), the data word and the signed identifier.
+struct DataSeen {
+    uint32_t stamp;
+    uint32_t clock;
+    int32_t value;
+    int16_t id;
+};
+
 // Pin 0 an audio input with a member, pin 1 one without (its buffer comes from the host),
 // pin 2 an audio output. Routine A copies pin 0 to the output, routine B copies it negated.
 class Probe : public SEModule_base {
@@ -62,6 +73,15 @@
         }
     }
 
+    // Records first and then calls the hook, as onPlugStateChange does.
+    void onDataEvent(uint32_t clock, int32_t value, int16_t id) override {
+        const DataSeen event{clock, SampleClock(), value, id};
+        data.push_back(event);
+        if (onData) {
+            onData(*this, event);
+        }
+    }
+
     void renderA(int32_t offset, int32_t count) { render(offset, count, 1.0f); }
     void renderB(int32_t offset, int32_t count) { render(offset, count, -1.0f); }
     // Runs as a scheduled call and logs the clock it runs at. The scheduled-call test expects
@@ -73,6 +93,7 @@
     float *m_in = nullptr;
     float *m_out = nullptr;
     std::vector<Seen> seen;
+    std::vector<DataSeen> data;
     std::vector<uint32_t> ticks;
     // One clock per render call, and a block split at an event or a scheduled call gives one entry
     // per segment. The scheduled-call test acts only when this holds a single entry, and then
@@ -80,6 +101,7 @@
     std::vector<uint32_t> renderClocks;
     std::function<void(Probe &, SEPin &)> onChange;
     std::function<void(Probe &)> onRender;
+    std::function<void(Probe &, const DataSeen &)> onData;
 
 private:
     // Writes only [offset, offset+count), so each segment of a split block keeps its own routine.
@@ -128,6 +150,12 @@
         // Checks the count before the previous handler comes back.
         EXPECT_EQ(breaches, 0);
         setAssertHandler(previous);
+    }
+
+    // Queues a data event at an absolute clock, not at an offset as scheduleStatus does. The
+    // identifier is the low 16 bits of value2. False when the host refuses the stamp.
+    bool queueData(uint32_t clock, int32_t value, int32_t value2) {
+        return instance->queueEvent({clock, EV_PIN_DATA, value, value2, 0, 0});
     }
 
     PluginLibrary library{&probeProperties, &makeProbe};
@@ -218,3 +246,118 @@
     EXPECT_NE(std::find(probe->renderClocks.begin(), probe->renderClocks.end(), 100u),
               probe->renderClocks.end());
 }
+
+TEST_F(HostedFramework, DataEventsReachTheModuleAtTheirStampInAnyBlock) {
+    host.run(150);                      // block start 128, position 22
+    EXPECT_FALSE(queueData(149, 1, 1)); // already rendered
+    EXPECT_TRUE(queueData(150, 11, 0)); // the very next sample
+    EXPECT_TRUE(queueData(168, 0x12345, 7));
+    EXPECT_TRUE(queueData(200, -9, 0x7fffe)); // next block; the low 16 bits are 0xfffe
+    host.process(22, 10);
+    host.process(32, 32);
+    host.run(64);
+
+    ASSERT_EQ(probe->data.size(), 3u);
+    EXPECT_EQ(probe->data[0].stamp, 150u);
+    EXPECT_EQ(probe->data[0].clock, 150u);
+    EXPECT_EQ(probe->data[0].value, 11);
+    EXPECT_EQ(probe->data[0].id, 0);
+    EXPECT_EQ(probe->data[1].stamp, 168u);
+    EXPECT_EQ(probe->data[1].clock, 168u);
+    EXPECT_EQ(probe->data[1].value, 0x12345);
+    EXPECT_EQ(probe->data[1].id, 7);
+    EXPECT_EQ(probe->data[2].stamp, 200u);
+    EXPECT_EQ(probe->data[2].clock, 200u);
+    EXPECT_EQ(probe->data[2].value, -9);
+    EXPECT_EQ(probe->data[2].id, -2);
+}
+
+TEST_F(HostedFramework, EventsOfOneStampKeepTheirQueueOrder) {
+    size_t dataBeforeStatus = 0;
+    probe->onChange = [&dataBeforeStatus](Probe &p, SEPin &) { dataBeforeStatus = p.data.size(); };
+    queueData(50, 1, 0);
+    queueData(30, 2, 0);
+    instance->scheduleStatus(0, 30, STREAM_SINGLE_CHANGE);
+    queueData(30, 3, 0);
+    host.run(64);
+
+    ASSERT_EQ(probe->data.size(), 3u);
+    EXPECT_EQ(probe->data[0].value, 2);
+    EXPECT_EQ(probe->data[1].value, 3);
+    EXPECT_EQ(probe->data[2].value, 1);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(dataBeforeStatus, 1u); // the status change came between the two data events at 30
+}
+
+TEST_F(HostedFramework, DataEventSwitchesTheRoutineFromItsSample) {
+    probe->onData = [](Probe &p, const DataSeen &) {
+        p.setProcessFunction(processFunction<Probe, &Probe::renderB>());
+    };
+    instance->setInput(0, 0, 0.75f);
+    queueData(25, 1, 0);
+    host.run(64);
+
+    const float *out = instance->output(2);
+    EXPECT_TRUE(std::all_of(out, out + 25, [](float x) { return x == 0.75f; }));
+    EXPECT_TRUE(std::all_of(out + 25, out + 64, [](float x) { return x == -0.75f; }));
+}
+
+TEST_F(HostedFramework, DataEventsReachASleepingModuleWithoutWakingIt) {
+    probe->onData = [](Probe &p, const DataSeen &event) {
+        if (event.value == 1) {
+            p.callHost(HOST_SLEEP, 0, 0, nullptr, 0.0f);
+        }
+    };
+    queueData(20, 1, 0);
+    queueData(90, 2, 0);
+    host.run(128);
+    ASSERT_EQ(probe->data.size(), 2u);
+    EXPECT_EQ(probe->data[1].clock, 90u);
+    EXPECT_TRUE(instance->isAsleep());
+    EXPECT_EQ(probe->renderClocks.size(), 1u); // only the segment before the sleep
+
+    instance->scheduleStatus(0, 10, STREAM_SINGLE_CHANGE); // a status change does wake it
+    host.run(64);
+    EXPECT_FALSE(instance->isAsleep());
+    ASSERT_EQ(probe->renderClocks.size(), 2u);
+    EXPECT_EQ(probe->renderClocks[1], 138u);
+}
+
+TEST_F(HostedFramework, DataEventsPostedByTheModuleComeBackAtTheirStamp) {
+    probe->onData = [](Probe &p, const DataSeen &event) {
+        // Counts down to 0, one event every 40 samples, within a block and across blocks.
+        if (event.value > 0) {
+            p.postEvent(event.stamp + 40, EV_PIN_DATA, event.value - 1, event.id, 0);
+        }
+    };
+    queueData(20, 3, -5);
+    host.run(192);
+
+    ASSERT_EQ(probe->data.size(), 4u);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(probe->data[k].stamp, 20u + 40u * k);
+        EXPECT_EQ(probe->data[k].clock, 20u + 40u * k);
+        EXPECT_EQ(probe->data[k].value, 3 - k);
+        EXPECT_EQ(probe->data[k].id, -5);
+    }
+    EXPECT_EQ(instance->lateEventCount(), 0u);
+    EXPECT_TRUE(instance->pendingEvents().empty());
+}
+
+TEST_F(HostedFramework, DataSentOnAPinReachesTheHostWithItsClock) {
+    probe->onData = [](Probe &p, const DataSeen &event) {
+        p.getPin(2)->transmitData(event.stamp, event.value);
+    };
+    queueData(77, 0x4321, 0);
+    host.run(128);
+
+    const auto isData = [](const HostRequest &r) { return r.opcode == HOST_SEND_PIN_DATA; };
+    const auto &log = instance->requests();
+    ASSERT_EQ(std::count_if(log.begin(), log.end(), isData), 1);
+    const HostRequest &sent = *std::find_if(log.begin(), log.end(), isData);
+    EXPECT_EQ(sent.index, 2);
+    EXPECT_EQ(sent.value, 0x4321);
+    EXPECT_EQ(sent.ptr, 77);
+    EXPECT_EQ(sent.clock, 77u);
+    EXPECT_TRUE(probe->seen.empty()); // a data event is no plug state change
+}
